The debug-mode tests check that switching off stores 0, but only in the run that wrote it, and no case loads the asset with an explicit off value stored. Cover both, including a negative stored value, so that debug mode cannot quietly return after a restart.

After switching off, the test reads "FoundationConfigs.DebugMode" through Preferences::Current() and expects 0. That store still holds the value in memory, and Preferences writes its file only on Save(). If SetDebugMode(false) set the value without saving, the check would still pass, while the next run would find the 1 saved by switching on. The load case for debug mode off has a similar gap: nothing is stored there, so it covers a missing key and not a key that holds an off value.

For the first gap I drop the shared store with Preferences::ResetForTests() after the existing check and read again, so the answer has to come from the file. I keep the -1 fallback in the second read, because DebugMode() returning false alone would not distinguish a stored 0 from a lost key. Calling Save() from the test would be wrong, since it would hide exactly the omission I want to catch.

For the second gap I add a separate case with the stored values 0 and -1. The configuration's contract is that debug mode is on only when the int is above 0, so both count as off. Config::Instance() keeps the loaded asset, so a second value would not go through a load unless I call Config::ResetInstance() first. The hooks go in before any load, and both recordings must stay empty, which also rejects a redundant call with false. I leave the existing nothing-stored case alone, because a missing key is a different input.

With a missing save on switching off, the present check sees 0 and passes, whereas the new read after the reset would see 1 and fail. With -1 stored, a test for "not equal to 0" in place of "above 0" would turn the console on, and the new case would report it. SCOPED_TRACE names the stored value in such a failure. The production code probably already behaves correctly here, so I expect these cases to pass without any other change.

@@ -74,6 +74,10 @@
     // Still the single entry from switching on: the banner hook is not called a second time.
     EXPECT_EQ(banner, std::vector<bool>{false}) << "switching off leaves the banner alone";
     EXPECT_EQ(eng::Preferences::Current().GetInt("FoundationConfigs.DebugMode", -1), 0);
+
+    eng::Preferences::ResetForTests(); // off has to reach the file too, not just the store in memory
+    EXPECT_FALSE(Config::DebugMode());
+    EXPECT_EQ(eng::Preferences::Current().GetInt("FoundationConfigs.DebugMode", -1), 0);
 }
 
 TEST_F(InfrastructureConfigTest, LoadingTheAssetReappliesAStoredDebugModeAndGivesTheConsoleItsInfo) {
@@ -92,6 +96,21 @@
     EXPECT_EQ(displayInfo("ignored"), "Ver: " + Torvik::AppInfo::Current().version + "\nId: ABCD EF01");
 }
 
+// Switching off stores 0; a negative value is never written by the switch but counts as off too.
+TEST_F(InfrastructureConfigTest, AStoredValueOfZeroOrLessIsOffAndLoadingTheAssetSwitchesNothing) {
+    InstallHooks();
+    for (const int stored : {0, -1}) {
+        SCOPED_TRACE(stored);
+        eng::Preferences::Current().SetInt("FoundationConfigs.DebugMode", stored);
+        EXPECT_FALSE(Config::DebugMode());
+        // Forget the asset, so that each value goes through a load of its own.
+        Config::ResetInstance();
+        Config::Instance();
+        EXPECT_TRUE(console.empty());
+        EXPECT_TRUE(banner.empty());
+    }
+}
+
 // Nothing is stored here, so the hooks must stay untouched: not even a call with false is
 // expected.
 TEST_F(InfrastructureConfigTest, WithDebugModeOffLoadingTheAssetSwitchesNothing) {
